The session caching tests can pass while the session is wrong. After the short refresh, they look only at name, avatar and balance. After a missing field, they check one stored key and one absent key. The full check also reads past its list of expected values if a session key is added. Cover every session key in these places, and fail cleanly on a length mismatch.

The session is ten keys in Keys::UserKeys, and the first test compares them by index with a hand-written list called expected. The loop runs to Keys::UserKeys.size() and reads expected[i] without checking that the list is equally long. Both hold ten entries today, so the comparison is sound. With an eleventh key, however, i reaches 10 and expected[10] is an unchecked access past the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless string, when the reader needs to hear that a value is missing. The comment asks for the value to be added, but nothing enforces it.

The other two weaknesses are checks that claim more than they test. The comment on the short form says that it refreshes only name, avatar and balance, yet the test reads just those three keys before it calls ClearUserCache. If CacheUserInfoMini also emptied Keys::UserToken, the present lines would still pass, and the clearing would then hide the damage. In the missing-field test, Keys::UserIsSimu is expected to be "false" and Keys::UserPhone to be absent. An implementation that skipped "mobile", stored "R1" under Keys::UserInviteCode and threw at the end would satisfy both checks, although it had not stopped at the gap.

For the length I want an ASSERT_EQ before the loop. An EXPECT_EQ would report the mismatch and then still run into the bad access. Switching to expected.at(i) would avoid the undefined behaviour, but it would surface as an exception that says little about the cause, and it would not notice a list that is too long. For the short form I keep the three direct checks and compare the remaining seven keys with the same expected list. A mistake that empties the token then fails, with "tok" expected and "" found.

For the missing field, the five values that come before "mobile" go into a list, and a loop over Keys::UserKeys splits at its length. Indices 0 to 4 must hold "tok", "Ana", "3", "12.5" and "false", while indices 5 to 9 must have no key. In the faulty case above, Keys::UserInviteCode at index 6 is now reported. The split is only right while Keys::UserPhone sits directly after those five, so I assert that first. Without it, a reordering of the keys would produce a row of confusing failures. Absence has to be tested with HasKey, because GetString also gives "" for a key that was never stored. The two existing checks remain covered, as indices 4 and 5 of the loop.

These expectations agree with the header, which says that CacheUserInfo writes its ten keys in order, that keys written before a missing field keep their new values, and that CacheUserInfoMini takes nickname, avatar and balance. The fixture starts with an empty settings store, so a key found after the gap can only come from the call under test. Each failure in the two new loops prints the key's name, because an index alone would send the reader back to count entries.

@@ -49,10 +49,12 @@
     s.SetFloat(Keys::BgmVolume, 0.7);
 
     Utils::CacheUserInfo(UserInfo());
-    // Listed in the order of Keys::UserKeys, as the loop below pairs the two by index. A key added
-    // there needs its value at the same place here.
+    // Listed in the order of Keys::UserKeys, as the loops below pair the two by index. A key added
+    // there needs its value at the same place here. The length is asserted first because the loops
+    // would read past the end of a shorter list.
     const std::vector<std::string> expected{"tok",      "Ana", "3", "12.5", "false",
                                             "+5511999", "R1",  "9", "1",    "77"};
+    ASSERT_EQ(expected.size(), Keys::UserKeys.size());
     for (size_t i = 0; i < Keys::UserKeys.size(); ++i)
         EXPECT_EQ(s.GetString(Keys::UserKeys[i]), expected[i]) << i;
 
@@ -63,6 +65,13 @@
     EXPECT_EQ(s.GetString(Keys::UserNickName), "Bia");
     EXPECT_EQ(s.GetString(Keys::UserImgUrl), "5");
     EXPECT_EQ(s.GetString(Keys::UserBalance), "0.01");
+    // The other keys must still hold what the full form wrote.
+    const std::set<std::string> refreshed{Keys::UserNickName, Keys::UserImgUrl, Keys::UserBalance};
+    for (size_t i = 0; i < Keys::UserKeys.size(); ++i) {
+        const char* key = Keys::UserKeys[i];
+        if (refreshed.count(key) > 0) continue;
+        EXPECT_EQ(s.GetString(key), expected[i]) << key;
+    }
 
     Utils::ClearUserCache();
     for (const char* key : Keys::UserKeys) EXPECT_FALSE(s.HasKey(key)) << key;
@@ -85,8 +94,17 @@
     }
     // Fields are written one by one and nothing is rolled back. Those before the gap keep their
     // new values, so a caller that gets this error is left with a partly written session.
-    EXPECT_EQ(screen.settings.GetString(Keys::UserIsSimu), "false");  // written before the gap
-    EXPECT_FALSE(screen.settings.HasKey(Keys::UserPhone));
+    const std::vector<std::string> written{"tok", "Ana", "3", "12.5", "false"};
+    // The loop splits the keys at the gap, so the key of "mobile" has to follow those five.
+    ASSERT_STREQ(Keys::UserKeys[written.size()], Keys::UserPhone);
+    for (size_t i = 0; i < Keys::UserKeys.size(); ++i) {
+        const char* key = Keys::UserKeys[i];
+        if (i < written.size()) {
+            EXPECT_EQ(screen.settings.GetString(key), written[i]) << key;
+        } else {
+            EXPECT_FALSE(screen.settings.HasKey(key)) << key;
+        }
+    }
 }
 
 TEST_F(UtilsTest, KeepTwoDecimalCutsTowardZero) {
